The wide blur kernel accepts 32-bit pixel formats that it does not honour. BlurWideFits only bounds the shifts and maxima, but for 32-bit pixels the kernel always takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. A format with red and blue swapped gets its red tint on blue, and channels that are not whole bytes are averaged across their borders. We want 32-bit formats with the three channels in any order of the low three bytes blurred correctly, and other 32-bit layouts refused by BlurWideFits. Results for the usual layout and for 16-bit pixels must not change.

BlurFormat carries a shift and a maximum for each channel, and its defaults describe the usual 32-bit layout: red at 16, green at 8, blue at 0, each with a maximum of 255. BlurWideFits is the gate for the wide kernel. It rejects a maximum above 255, a negative shift, and a shift above 15 for 16-bit pixels or above 16 for 32-bit ones. It checks nothing else about the channels, so many 32-bit formats pass that are not the default one.

The tables built for 32-bit pixels do not look at the shifts at all. The byte pick for channel ch is 4 * (i % 16) + (2 - ch), so red always comes from byte 2, green from byte 1 and blue from byte 0. Emit fixes the same order on the way out: it packs green above blue in gb and alpha above red in ar, then interleaves those words so that red lands in byte 2. The gate therefore promises more than the kernel does.

Take a format with rShift 0, gShift 8 and bShift 16, a red tint of 40, and a flat area of 0x00505050. Today the value treated as red is the one from byte 2. The tint is presumably added to the channel averages before Emit packs them, so that value becomes 0x78 and goes back to byte 2, giving 0x00785050. In this format byte 2 is blue, so the wrong channel is tinted. With the picks following the shifts, red comes from byte 0 and returns there, and the result is 0x00505078. Without a tint the swap cancels out, which makes the fault easy to miss.

The second example is a 32-bit format with five-bit channels at shifts 10, 5 and 0 and maxima of 31. BlurWideFits accepts it today. If half of a window holds 0x20 and the other half 0x40, the pixels have green 1 and green 2 and no blue. Averaging the low byte gives 0x30, which reads as green 1 and blue 16: the fraction of one channel has leaked into its neighbour. The kernel works on whole bytes here, so no choice of picks can repair this, and the gate has to say no.

The simplest answer would be to refuse every 32-bit format except the default. That is correct, but it sends a swapped byte order away from a kernel that already moves bytes through lookup tables. Reading needs only shift[ch] / 8 in place of 2 - ch. For writing, lowHalf and highHalf can become byte picks instead of word picks, with _mm512_permutex2var_epi8 replacing the 16-bit permute. The number of permutes in Emit stays the same, and there is no branch per vector on the layout.

For the write tables I keep gb and ar exactly as they are packed now. Word i of gb has blue in byte 2 * i and green in the byte after it. In the two-register numbering of the permute, red is at 64 + 2 * i and alpha at 65 + 2 * i. Each output pixel gets those indices in the bytes that the shifts name, and alpha always goes to the fourth byte. With the default shifts, pixel 0 picks bytes 0, 1, 64 and 65, which are the same two words as today, so the usual layout gives identical results.

The fourth byte needs care. Under d3d it is written as 0xFF, and otherwise Emit restores the old byte through the 0xFF000000 mask. Both rely on no colour channel living there. The existing upper bound of 16 on 32-bit shifts already guarantees that, so I keep it. Inside that bound, whole bytes mean shifts of 0, 8 or 16.

Two more conditions belong in the gate for 32-bit pixels. Each maximum must be exactly 255, because the byte picks do not mask off spare bits. The three channels must also occupy three different bytes: if two shared one, the later entry in the write table would silently replace the earlier. For 16-bit pixels the gate stays as it is. MakeForm still fills the byte tables for them, and their shifts of at most 15 give byte 0 or 1, so the indices stay inside the arrays even though the tables have no meaning there.

The caller asks BlurWideFits before it calls BlurRowsWide, so a refused format simply does not reach the wide kernel. The path it takes instead probably applies shifts and maxima to 32-bit pixels, but that still has to be checked. The signature stays the same, so no caller has to change.

A test should run all six byte orders at 32 bits with a different tint on each channel, with and without d3d, and compare against a plain scalar average. It should use varied pixels and a width that leaves a partial vector. BlurWideFits should return false at 32 bits for the 10, 5, 0 layout, for a maximum of 127 and for two channels with the same shift, and true for the default format and for a 5-6-5 format at 16 bits, given small radii.

@@ -103,7 +103,9 @@
     __m512i keyMask, keyValue;
     __m512i max[3], tintBy[3], alpha;
     __m128i shift[3];
-    // 32 bits: byte picks of each channel into words; word picks of 16 pixels.
+    // 32 bits: byte picks of each channel into words; byte picks of the first
+    // and the last 16 pixels from the words Emit makes. Both follow the byte
+    // order of the format.
     __m512i pick[3], lowHalf, highHalf;
     __m512i next;  // word i + 1 for each word i
     Divide divide;
@@ -132,19 +134,27 @@
         c.alpha = _mm512_set1_epi16(static_cast<short>(f.alphaBit));
     else
         c.alpha = _mm512_set1_epi16(f.d3d ? static_cast<short>(0xFF00) : 0);
-    // Pixel i of 32 is byte 4i of the first register (i < 16) or of the second.
-    std::uint8_t pick[3][64] = {};
-    std::uint16_t low[kLanes], high[kLanes], next[kLanes];
+    // Pixel i of 32 is byte 4i of the first register (i < 16) or of the second,
+    // each channel in the byte its shift names. Emit makes word i of green over
+    // blue in one register and of alpha over red in the next: made is the byte
+    // of red, green and blue there for pixel 0. Only 32-bit pixels use these.
+    constexpr int made[3] = {64, 1, 0};
+    std::uint8_t pick[3][64] = {}, low[64] = {}, high[64] = {};
+    std::uint16_t next[kLanes];
     for (int i = 0; i < kLanes; ++i) {
         next[i] = static_cast<std::uint16_t>(i + 1);
-        for (int ch = 0; ch < 3; ++ch)
-            pick[ch][2 * i] = static_cast<std::uint8_t>((i < 16 ? 0 : 64) + 4 * (i % 16) + (2 - ch));
-        // Word 2i of a pixel pair is the low word of pixel i, 2i + 1 its high word.
-        low[i] = static_cast<std::uint16_t>(i % 2 == 0 ? i / 2 : 32 + i / 2);
-        high[i] = static_cast<std::uint16_t>(low[i] + 16);
+        const int at = 4 * (i % 16);
+        std::uint8_t* const put = (i < 16 ? low : high) + at;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int byte = shift[ch] / 8;
+            pick[ch][2 * i] = static_cast<std::uint8_t>((i < 16 ? 0 : 64) + at + byte);
+            put[byte] = static_cast<std::uint8_t>(made[ch] + 2 * i);
+        }
+        // Alpha is the fourth byte in every order.
+        put[3] = static_cast<std::uint8_t>(65 + 2 * i);
     }
     for (int ch = 0; ch < 3; ++ch) c.pick[ch] = Bytes(pick[ch]);
-    c.lowHalf = Words(low), c.highHalf = Words(high), c.next = Words(next);
+    c.lowHalf = Bytes(low), c.highHalf = Bytes(high), c.next = Words(next);
     c.divide = LoadDivide(maxWindow);
     return c;
 }
@@ -290,10 +300,11 @@
         p = _mm512_ternarylogic_epi32(p, _mm512_sll_epi16(b, c.shift[2]), c.alpha, 0xFE);
         _mm512_mask_storeu_epi16(drow + k, valid, p);
     } else {
-        // Low words green and blue, high words alpha and red.
+        // Words of green over blue and of alpha over red; the picks then put
+        // each byte where the format has its channel.
         const __m512i gb = _mm512_or_si512(_mm512_slli_epi16(g, 8), b);
         const __m512i ar = _mm512_or_si512(r, c.alpha);
-        __m512i lo = _mm512_permutex2var_epi16(gb, c.lowHalf, ar), hi = _mm512_permutex2var_epi16(gb, c.highHalf, ar);
+        __m512i lo = _mm512_permutex2var_epi8(gb, c.lowHalf, ar), hi = _mm512_permutex2var_epi8(gb, c.highHalf, ar);
         const __mmask16 va = static_cast<__mmask16>(valid), vb = static_cast<__mmask16>(valid >> 16);
         if (!c.d3d) {
             // The old fourth byte stays.
@@ -569,13 +580,31 @@
 
 #endif
 
+namespace {
+
+// Whether each channel fills a whole byte that no other channel uses, for
+// shifts of 0 and more: the kernel moves 32-bit pixels byte by byte.
+bool OwnBytes(const std::uint32_t (&max)[3], const int (&shift)[3]) {
+    unsigned used = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (max[ch] != 255 || shift[ch] % 8 != 0) return false;
+        const unsigned bit = 1u << (shift[ch] / 8);
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BlurWideFits(int rx, int ry, const BlurFormat& f, bool sixteen) {
     if (rx <= 0 || ry <= 0 || rx > 64 || ry > 64 || 4 * rx * ry > kBlurWideMaxWindow) return false;
     const std::uint32_t max[3] = {f.rMax, f.gMax, f.bMax};
     const int shift[3] = {f.rShift, f.gShift, f.bShift};
+    // At 32 bits the fourth byte is alpha's (or stays), so no shift passes 16.
     for (int ch = 0; ch < 3; ++ch)
         if (max[ch] > 255 || shift[ch] < 0 || shift[ch] > (sixteen ? 15 : 16)) return false;
-    return true;
+    return sixteen || OwnBytes(max, shift);
 }
 
 }  // namespace engine
